A package's faults are told today only on the way to playing it, which needs the Flash runtime and a display. A course author or a build script cannot ask whether a folder or zip is sound. `drovane_player --check [COURSE_FOLDER | PACKAGE.zip]` should print a standard package's outline and tell its faults, including items whose page file is absent and a package that launches nothing. For a Flash course, only the manifest's presence is checked. No window or question may appear. Status 0 means no fault, 1 a fault or no readable course, 2 wrong arguments or no such folder. Playing stays as it is.

The player already learns a good deal about a package before it shows anything. `PlayPackage` calls `ReadScormPackage`, and every entry of `package.Problems` goes to standard error. That knowledge is only a by-product of playing: `main` first calls `FindRuffleRuntime` and `gtk_init_check`, and it ends with status 1 when the display cannot be opened. Somebody who prepares a package on a build machine therefore gets no answer about the package itself.

The exit status does not help either. After the problems are printed, `PlayPackage` goes on to fill in its options and play, so a package with ten faults and one with none look alike to a script. I want a mode whose result is the verdict. It has to be decided before the runtime is looked for and before GTK is initialised.

I therefore handle `--check` directly above the `FindRuffleRuntime` line. The option must come first. I overwrite `argv[1]` with `argv[0]` and pass `argc - 1` and `argv + 1` on, so the checking code sees exactly the argument list that the player would see without the option. That lets both modes share the rules for what the single argument means, and `ProgramFolderFromArguments` still gets the shape it expects.

Those rules are spread over `main` today. A regular file goes through `OpenZip`, anything else goes through `ProgramFolderFromArguments`, and the branch that follows the chooser repeats the same decision with a hand-made `chosen_argv` and a `const_cast`. A third copy for checking would be the wrong way to grow this, so I put the decision into `FolderOfArguments` and use it for the command line, for the chooser's answer and for `--check`.

`FolderOfArguments` returns an optional rather than an empty string for failure. An empty string from `OpenZip` means that the zip could not be read and that this has been said. I do not want an unusual folder argument to fall into that case and end silently with status 1, when it now reaches the "no such folder" message with status 2. With `std::nullopt` reserved for the unreadable zip, the two outcomes stay apart.

One asymmetry in `main` has to survive. A folder named on the command line is refused when it holds no course, but a zip named there is not put through `RefusedAsNoCourse`, while a zip picked in the chooser is. I keep `zip_argument` in that condition, because playing is not supposed to change here. `--check` has no such past, so it applies the refusal to folders and zips alike.

For a standard package the check prints the title and the identifier, then one line per item, indented by `Depth`. The line carries the launch address and says whether the item is a SCO or an asset. Hidden items are marked, since an author may otherwise wonder why the player's outline seems shorter. An item without a title shows its identifier, so no line is blank.

The faults that `ReadScormPackage` collects concern the manifest: an unknown `identifierref`, a resource without an href and the like. A page file that was forgotten when the package was put together is probably not among them. That still has to be checked, because otherwise such an item would be told twice. I add the file test in the check only, and leave the messages during play as they are.

The launch address is not a file name, so `PageMissing` has to turn it into one. It cuts at the first `?` or `#`, then undoes the percent-encoding with `g_uri_unescape_string`. If GLib rejects the escapes, the text is used as written. An address with a scheme, or one that begins with `//`, points outside the package, so it is not looked for. The name is tested in wide text through `FileExists`, which matches letter case loosely, so a package copied from Windows is not blamed for its capitals.

Take an item `ITEM-2` titled "Quiz" at depth 1, a SCO whose `LaunchHref` is `pages/quiz%201.html?x=1`, in a folder where `pages/quiz 1.html` does not exist. Today `drovane_player --check FOLDER` gives two arguments after the program name, and with the runtime and a display present it ends in the usage text and status 2. Afterwards standard output has the line `    Quiz [SCO] pages/quiz%201.html?x=1`, standard error says that the page of item ITEM-2 is not in the package, and the status is 1. Once the file is there, and if nothing else is wrong, the fault count is 0 and so is the status.

A package in which no item launches anything is a fault of its own. Its manifest may be formally complete, with headings only, and then no file test ever runs. Without an explicit rule the check would report success for a package that has nothing to play. I count the launchable items during the outline loop and add a problem when the count is 0.

Flash courses get a modest answer. `ScormPackage.h` says that such a course is read by `TParcours` and not by `ReadScormPackage`, so running the package reader on it could produce faults that mean nothing. The check names the kind of course and says that its SCOs are not checked. It fails only when the menu movie stands without `imsmanifest.xml`. I prefer that plain limit in the output and in the help text to a success that suggests more than was looked at.

Two effects deserve attention. A course folder literally named `--check` can no longer be given bare as the only argument, and `./--check` still reaches it. Also, `--check` without a course looks at the program's own folder and never opens the chooser, because a script could not answer it. The outline goes to standard output and the faults to standard error with the usual `drovane_player: ` prefix, so either can be captured alone.

Tests should run the program without a display and pin the statuses. A sound package gives 0. A missing page, a package of headings only, a folder without a course and an unreadable zip each give 1. A folder that does not exist and a surplus argument give 2. One package should have an encoded space and a query in its href with the file present, and another an item whose address begins with `https:`, since neither may be reported. For playing, a zip on the command line and a folder from the chooser should behave as before, because both now pass through `FolderOfArguments`.

@@ -1,13 +1,16 @@
 // drovane_player [COURSE_FOLDER_OR_ZIP]: the desktop player. The course is
 // the folder of the executable, or the folder or zip named by the single
 // argument: a Flash course with its menu movie, or a standard SCORM 1.2
-// package played with the course outline.
+// package played with the course outline. With --check before the argument
+// the course is only read: its outline and its faults are printed, and no
+// window opens.
 #include <gtk/gtk.h>
 
 #include <sys/stat.h>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,7 @@
 
 constexpr const char* kUsage =
     "Usage: drovane_player [COURSE_FOLDER | PACKAGE.zip]\n"
+    "       drovane_player --check [COURSE_FOLDER | PACKAGE.zip]\n"
     "Plays the offline SCORM 1.2 course in COURSE_FOLDER: a Flash course with its menu\n"
     "movie (imsmanifest.xml, cdrom/cdrom.swf, SCO_0001/player.swf, ...), or a standard\n"
     "SCORM 1.2 content package (imsmanifest.xml and its pages) in a window with the\n"
@@ -35,6 +39,10 @@
     "asks for a folder or a zip.\n"
     "\n"
     "Options:\n"
+    "  --check     print the outline of a standard package and tell its faults, without a\n"
+    "              window; of a Flash course only the manifest's presence is checked. The\n"
+    "              status is 0 without a fault, 1 with one or when no course can be read,\n"
+    "              2 for wrong arguments or a folder that does not exist\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
@@ -46,8 +54,8 @@
   return drovane::FileExists(folder + "imsmanifest.xml") || drovane::FileExists(folder + "cdrom/cdrom.swf");
 }
 
-// A folder named by the learner that holds no course at all is said so and
-// ends the program with status 1; a course whose menu movie is missing still
+// A folder named by the learner, or to be checked, that holds no course at all
+// is said so and ends the program with status 1; a course whose menu movie is missing still
 // opens. False when the folder holds a course or does not exist.
 bool RefusedAsNoCourse(const std::string& folder, bool display) {
   if (!drovane::FolderExists(folder) || HoldsCourse(folder)) return false;
@@ -115,6 +123,26 @@
   }
 }
 
+// The course folder that the arguments name: the folder a zip unpacks to, the
+// folder given, or without an argument the program's own. Nothing when the
+// zip cannot be read, which has been said.
+std::optional<std::string> FolderOfArguments(int argc, const char* const* argv, bool display) {
+  if (argc != 2 || !IsRegularFile(argv[1])) return drovane::ProgramFolderFromArguments(argc, argv);
+  std::string folder = OpenZip(argv[1], display);
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
+int NoSuchFolder(int argc, const char* const* argv, const std::string& folder) {
+  std::fprintf(stderr, "drovane_player: no such folder: %s\n", argc == 2 ? argv[1] : folder.c_str());
+  return 2;
+}
+
+void ReportProblems(const drovane::TScormPackage& package) {
+  for (const std::string& problem : package.Problems)
+    std::fprintf(stderr, "drovane_player: %s\n", problem.c_str());
+}
+
 // A standard package: its manifest read, the learner chosen, the outline
 // window until the learner leaves.
 int PlayPackage(const std::string& folder, const drovane::TRuffleRuntime& runtime) {
@@ -125,8 +153,7 @@
   } catch (const std::exception& e) {
     return Fail(e.what(), true);
   }
-  for (const std::string& problem : package.Problems)
-    std::fprintf(stderr, "drovane_player: %s\n", problem.c_str());
+  ReportProblems(package);
   TPackageDesktopOptions options;
   options.PackageFolder = folder;
   options.RuntimeFolder = runtime.Folder;
@@ -143,6 +170,81 @@
   return 0;
 }
 
+// Whether the file of the page that an item launches is missing from the
+// package folder. The query and the fragment are no part of its name, and an
+// address with a scheme ("https:") or a host names no file of the package.
+bool PageMissing(const std::string& folder, const drovane::TScormItem& item) {
+  std::string href = drovane::Utf16ToUtf8(item.LaunchHref);
+  href = href.substr(0, href.find_first_of("?#"));
+  if (href.starts_with("//")) return false;
+  if (gchar* scheme = g_uri_parse_scheme(href.c_str())) {
+    g_free(scheme);
+    return false;
+  }
+  if (gchar* name = g_uri_unescape_string(href.c_str(), nullptr)) {
+    href = name;
+    g_free(name);
+  }
+  return !drovane::FileExists(drovane::WidenAnsi(folder) + drovane::Utf8ToUtf16(href));
+}
+
+// An item as --check prints it: indented by its depth, with what it launches.
+std::string OutlineLine(const drovane::TScormItem& item) {
+  std::string line(2 * (static_cast<std::size_t>(item.Depth) + 1), ' ');
+  line += drovane::Utf16ToUtf8(item.Title.empty() ? item.Identifier : item.Title);
+  if (item.Launchable())
+    line += (item.Sco ? " [SCO] " : " [asset] ") + drovane::Utf16ToUtf8(item.LaunchHref);
+  if (!item.IsVisible) line += " (hidden)";
+  return line;
+}
+
+// The outline of a standard package on standard output, its faults on
+// standard error; 1 when there is any.
+int CheckPackage(const std::string& folder) {
+  using namespace drovane;
+  TScormPackage package;
+  try {
+    package = ReadScormPackage(folder);
+  } catch (const std::exception& e) {
+    return Fail(e.what(), false);
+  }
+  std::printf("SCORM 1.2 package: %s (%s)\n", Utf16ToUtf8(package.Title).c_str(),
+              Utf16ToUtf8(package.Identifier).c_str());
+  int pages = 0;
+  for (const TScormItem& item : package.Items) {
+    std::printf("%s\n", OutlineLine(item).c_str());
+    if (!item.Launchable()) continue;
+    ++pages;
+    if (PageMissing(folder, item))
+      package.Problems.push_back("item " + Utf16ToUtf8(item.Identifier) + ": its page " +
+                                 Utf16ToUtf8(item.LaunchHref) + " is not in the package");
+  }
+  if (pages == 0) package.Problems.push_back("no item of the package launches a page");
+  ReportProblems(package);
+  std::printf("Items: %zu, with a page: %d, faults: %zu\n", package.Items.size(), pages,
+              package.Problems.size());
+  return package.Problems.empty() ? 0 : 1;
+}
+
+// --check: the arguments are those of the player without the option. Needs
+// neither the display nor the Flash runtime, and asks nothing.
+int CheckCourse(int argc, const char* const* argv) {
+  using namespace drovane;
+  if (argc > 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::optional<std::string> folder = FolderOfArguments(argc, argv, false);
+  if (!folder) return 1;
+  if (!FolderExists(*folder)) return NoSuchFolder(argc, argv, *folder);
+  if (RefusedAsNoCourse(*folder, false)) return 1;
+  const TCourseKind kind = DetectCourseKind(*folder);
+  if (kind == TCourseKind::Html) return CheckPackage(*folder);
+  std::printf("Flash course with its own menu movie; its SCOs are not checked\n");
+  if (kind == TCourseKind::None) return Fail("the course has a menu movie but no imsmanifest.xml", false);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +263,12 @@
     return 0;
   }
 
+  if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+    // The program's name takes the option's place before the course.
+    argv[1] = argv[0];
+    return CheckCourse(argc - 1, argv + 1);
+  }
+
   const TRuffleRuntime runtime = FindRuffleRuntime(SystemPath(ExecutableFolder()));
   const bool display = gtk_init_check(&argc, &argv);
   if (runtime.Folder.empty()) {
@@ -172,13 +280,9 @@
   // A file named on the command line is a zip package: it is opened (and
   // refused with its reason) before anything needs the display.
   const bool zip_argument = argc == 2 && IsRegularFile(argv[1]);
-  std::string folder;
-  if (zip_argument) {
-    folder = OpenZip(argv[1], display);
-    if (folder.empty()) return 1;
-  }
-  if (argc == 2 && !zip_argument && RefusedAsNoCourse(ProgramFolderFromArguments(argc, argv), display))
-    return 1;
+  const std::optional<std::string> named = FolderOfArguments(argc, argv, display);
+  if (!named) return 1;
+  if (argc == 2 && !zip_argument && RefusedAsNoCourse(*named, display)) return 1;
   if (!display) {
     std::fprintf(stderr, "drovane_player: cannot open the display\n");
     return 1;
@@ -187,23 +291,17 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (!zip_argument) folder = ProgramFolderFromArguments(argc, argv);
+  std::string folder = *named;
   if (argc == 1 && !HoldsCourse(folder)) {
     const std::string chosen = ChooseCourse();
     if (chosen.empty()) return 0;
-    if (IsRegularFile(chosen)) {
-      folder = OpenZip(chosen, display);
-      if (folder.empty()) return 1;
-    } else {
-      char* chosen_argv[] = {argv[0], const_cast<char*>(chosen.c_str()), nullptr};
-      folder = ProgramFolderFromArguments(2, chosen_argv);
-    }
+    const char* const chosen_argv[] = {argv[0], chosen.c_str(), nullptr};
+    const std::optional<std::string> opened = FolderOfArguments(2, chosen_argv, display);
+    if (!opened) return 1;
+    folder = *opened;
     if (RefusedAsNoCourse(folder, display)) return 1;
   }
-  if (!FolderExists(folder)) {
-    std::fprintf(stderr, "drovane_player: no such folder: %s\n", argc == 2 ? argv[1] : folder.c_str());
-    return 2;
-  }
+  if (!FolderExists(folder)) return NoSuchFolder(argc, argv, folder);
 
   // A package without the menu movie plays with the course outline; a
   // Flash course, or a folder with only the menu movie, as it always has.
